The tests for importing the control strip from another pattern prove very little. The test data gives the open pattern and the source file identical speed values for each course, so the comparison passes whether or not the strip is imported. Make the two sets of course records really differ, and have the per-group test confirm that they do. Also cover a strip import between patterns of different heights, in both directions: shared courses come from the file, while later courses, the size and the cells stay. After a cancelled import, check that the course records are unchanged too.

The weakness is in how the test data fills the course records. `MakeFilled` sets the speed byte of each row to `(y + seed) % 3`, so any two seeds that differ by a multiple of 3 give the same bytes in every row. The comment in the cancel test puts the first cell at colour 0 in the open pattern and 3 in the source, so the open pattern probably has seed 0 and the source seed 3, which is just such a pair.

Row 0 shows the problem. With seed 0 the speed is `(0 + 0) % 3`, which is 0, and with seed 3 it is `(0 + 3) % 3`, which is also 0. Row 1 gives 1 for both seeds and row 2 gives 2 for both. The per-group test picks `*file` or `*before` as the expected pattern and then compares the rows with `memcmp`. If both patterns hold the same rows, that choice makes no difference, and an import that ignores the strip, or takes it unasked, passes just the same.

I change the formula to `(y + seed / 3) % 3`. Seed 0 still gives 0, 1, 2 for the first three rows, so the open pattern keeps its data. Seed 3 now gives 1, 2, 0, which differs from seed 0 in every row. The values also stay between 0 and 2, and that matters because the rows are written to a pattern file and read back.

There are two obvious alternatives. A larger modulus would separate the seeds as well, but it would bring in speed values the tests have not used so far, and I would then have to check that the format stores them. Another source seed would affect every other field that `MakeFilled` derives from the seed, and some of those may coincide for the new value: the cell bytes taken modulo 2, for example, need an odd seed to differ from seed 0. Changing the one faulty formula has the smallest reach.

A better formula alone could be undone by a later change to the seeds, so the per-group test should state the precondition itself. Just before it selects the expected rows, it now checks that the file and the old pattern do not hold the same course records. The check uses the pattern as read back from the file, which is what the comparison after it relies on.

Several tests now need the same row comparison, so I add a small helper, `SameCourses`, that compares the records of two patterns over a half-open range of rows. It compares whole `PatternRow` records rather than the speed byte alone, so an unexpected change in any other control column is caught too. The existing `memcmp` in the per-group test stays as it is, because it is correct once the data differs.

The strip also has a size rule worth pinning down. `ApplyPatternImport` is documented to copy course records inside the smaller height of the two patterns and to leave the open pattern's size alone. I test this with a 200 x 500 pattern receiving a 144 x 400 source, and with the sizes swapped. In both cases the first 400 rows must equal the source. In the first case rows 400 to 499 must still equal the open pattern as it was before. In the second case the open pattern ends at row 400, so that last range is empty and the check of the height does the work.

Those cases call `ApplyPatternImport` directly on patterns in memory, without going through a file and the conversion dialog. The rule belongs to that function, and leaving the file format out means a failure points straight at the copying. Row 399 is a useful example at the boundary: the open pattern has speed 0 there and the source has 1, so a copy that stops one row early is detected. In the taller open pattern row 400 has speed 1 and must keep it. The test also compares all cells with the earlier state, because the strip is the only group chosen.

The cancel test currently looks at the colour of the first cell and at the modified flag. An import that wrote the strip despite Cancel would leave that cell alone, and with the present formula even a row comparison would probably miss it. With the new data I can compare all 400 course records against a freshly built seed 0 pattern.

Nothing in the import code has to change for this. The new expectations follow from the documented contract: chosen groups are copied within the shared area, everything else is kept, and the function returns true when a chosen group was taken. Other tests that use `MakeFilled` with seed 0 get exactly the data they have today, and for seed 3 the speed byte is the one value that differs.

@@ -41,6 +41,16 @@
     for (int k = 0; k < kImportColourCount; ++k)
         choice.colourMap[std::size_t(k)] = k;
     return choice;
+}
+
+// True when the course records first to end - 1 are the same in both patterns. Both must have at
+// least end courses.
+bool SameCourses(const CBASEDATA& a, const CBASEDATA& b, DWORD first, DWORD end)
+{
+    for (DWORD y = first; y < end; ++y)
+        if (std::memcmp(&a.m_pRows[y], &b.m_pRows[y], sizeof(PatternRow)) != 0)
+            return false;
+    return true;
 }
 
 // A pattern whose every layer byte and setting is filled with values that depend on seed.
@@ -63,7 +73,9 @@
             for (int b = kCell1F; b <= kCell5C; ++b)
                 cell.value[b] = BYTE((x * y + b + seed) % 2);
         }
-        data->m_pRows[y].value[kRowSpeed] = BYTE((y + seed) % 3);
+        // The speeds run from 0 to 2. The seed is divided first, because seeds 0 and 3 are the
+        // same modulo 3 and would give every course the same speed in both patterns.
+        data->m_pRows[y].value[kRowSpeed] = BYTE((y + seed / 3) % 3);
     }
     for (int m = 0; m < 4; ++m) {
         data->m_heelColor[m].code = BYTE(seed + m);
@@ -167,6 +179,9 @@
                 equal = now.m_pCells[i].value[byte] == expected.m_pCells[i].value[byte];
             EXPECT_TRUE(equal) << "byte " << byte;
         }
+        // With equal records in both patterns the comparison below would pass whether the strip
+        // was taken or not.
+        EXPECT_FALSE(SameCourses(*file, *before, 0, 400));
         const CBASEDATA& rows = group == kImportGroupStrip ? *file : *before;
         EXPECT_EQ(std::memcmp(now.m_pRows.get(), rows.m_pRows.get(), 400 * sizeof(PatternRow)), 0);
         const CBASEDATA& loops = group == kImportGroupLoops ? *file : *before;
@@ -188,6 +203,33 @@
         // proves its own import.
         EXPECT_TRUE(doc.IsModified());
         doc.SetModifiedFlag(FALSE);
+    }
+}
+
+// The control strip is taken for the courses both patterns have. The courses after them, the size
+// and the cells of the open pattern stay.
+TEST_F(PatternExchange, ControlStripIsTakenForTheSharedCourses)
+{
+    struct Sizes
+    {
+        DWORD openWidth, openHeight, fileWidth, fileHeight;
+    };
+    // A shorter source first, then a taller one; 400 courses are shared either way.
+    for (const Sizes& size : {Sizes{200, 500, 144, 400}, Sizes{144, 400, 200, 500}}) {
+        SCOPED_TRACE(size.openHeight);
+        const std::unique_ptr<CBASEDATA> before = MakeFilled(size.openWidth, size.openHeight, 0);
+        const std::unique_ptr<CBASEDATA> source = MakeFilled(size.fileWidth, size.fileHeight, 3);
+        const std::unique_ptr<CBASEDATA> now = MakeFilled(size.openWidth, size.openHeight, 0);
+        ASSERT_FALSE(SameCourses(*source, *before, 0, 400));
+
+        ASSERT_TRUE(ApplyPatternImport(*now, *source, Choose({kImportGroupStrip})));
+        ASSERT_EQ(now->m_nWidth, size.openWidth);
+        ASSERT_EQ(now->m_nHeight, size.openHeight);
+        EXPECT_TRUE(SameCourses(*now, *source, 0, 400));
+        // Empty for the taller source, where the open pattern ends at the last shared course.
+        EXPECT_TRUE(SameCourses(*now, *before, 400, size.openHeight));
+        const std::size_t cells = std::size_t(size.openWidth) * size.openHeight;
+        EXPECT_EQ(std::memcmp(&now->m_pCells[0], &before->m_pCells[0], cells * sizeof(PatternCell)), 0);
     }
 }
 
@@ -315,6 +357,9 @@
     // The first cell has colour 0 in the open pattern and 3 in the source, so an import in spite
     // of Cancel would show here.
     EXPECT_EQ(doc.m_pData->m_pCells[0].value[0], MakeFilled(144, 400, 0)->m_pCells[0].value[0]);
+    // The course records differ between the two patterns as well, so a strip taken in spite of
+    // Cancel would show here.
+    EXPECT_TRUE(SameCourses(*doc.m_pData, *MakeFilled(144, 400, 0), 0, 400));
     EXPECT_FALSE(doc.IsModified());
 
     // The command itself: a cancelled file choice does nothing; the filter names the types.
